A caller without a user that asks for "xml" or "preview" of an NFC-e or NF-e coupon gets only 1 or 0. The document stays in the session's temporary folder, and the export drops its path.

Accept an optional `destino=FOLDER` argument that leaves a copy there under the same file name, replacing an older copy, and names the copy in a green tape line. The folder must exist and be given by its full path. A bad folder, a failed copy, or `destino` with another operation is a red line and 0. Without `destino`, or with it blank, results stay as they are.

The "xml" and "preview" branches of ExecutaOperacao both receive a path and throw it away. RecuperarXMLNFCe and PreviewNFCe return a QString with the file they produced, and each branch reduces it to `!….isEmpty()`. The caller therefore learns that a file exists, but this function does not say where. The headers place the recovered XML in the session's temporary folder, and the preview's PDF is probably there too. A point of sale that wants to archive the document cannot rely on that location.

The arguments are already NAME=VALUE pairs read into a hash, so one more name fits the interface without touching a signature. I call it `destino`, and it holds a folder rather than a file name. The road already picks the file's name, and keeping that name lets a caller use one folder for many coupons. The C export needs nothing except its comment, because it passes the argument text through.

An alternative is to write the temporary path on the tape and let the caller copy the file. That makes callers parse a Portuguese sentence and hurry before the session's folder is cleaned up. It would also add a tape line for callers that ask for nothing new. Copying on request avoids both problems, so the extra line appears only when `destino` is given.

LeDestino reads and checks the value at the top of ExecutaOperacao, beside `usuario`. At that point none of the operation's requests to the server has been made, so a mistyped folder costs no download. The folder has to be absolute, because this code runs inside a host whose working directory the caller may not know. It also has to exist already. Creating it would turn a typing error into a new directory that nobody looks in.

A blank `destino=` counts as not given, since a host may well send its full list of names with some of them empty. A real value with any operation other than "xml" or "preview" is refused. If "envia" accepted it silently, the caller would wait for a file that never comes. The refusal happens before the "envia" branch runs, so no coupon is sent by a call that then answers 0.

EntregaDocumento replaces the two `isEmpty` tests. An empty path still gives false and a path without `destino` still gives true, so those two cases answer exactly as they do now. Callers that run "preview" with just an id fall in this group, and they see the same result and no additional line.

For the copy I prefer QSaveFile to QFile::copy. QFile::copy refuses an existing target, so a second request for the same coupon would need a removal first, and a failure after that removal would lose the older copy. QSaveFile writes beside the target and puts the new content in place only on commit, so a full disk leaves the earlier file intact. Reading the whole source into memory is acceptable for one coupon's XML or PDF. It also makes the odd case where `destino` is the temporary folder itself harmless, because the content is already held before anything is written. The source error is checked after the read, which covers both a failed open and a failed read.

Take "preview" with `destino=/var/cupons` where the road returns `/tmp/s/3520.pdf`. Today the argument is ignored, the branch evaluates to true, and the file exists only at `/tmp/s/3520.pdf`. With the new code the same call also leaves `/var/cupons/3520.pdf`, writes "   Arquivo gravado em: /var/cupons/3520.pdf" in green and still returns true. With `destino=cupons` the path is relative, so LeDestino throws std::invalid_argument before PreviewNFCe is called. Today that same value has no effect at all.

Failures are exceptions with Portuguese text, like the missing justification in "cancela" and the unknown operation. The caller's function probably turns them into a red line and 0, as it must for those existing throws. A document that was fetched but could not be copied therefore counts as a failure, which is right, because the copy is what was asked for. The export's comment has to list `destino`, and its closing words, "nothing leaves it but the tape", stop being true once a file can be left behind, so I correct both.

A test should run "xml" and "preview" with a temporary directory as `destino` and compare the copy's bytes with what the stand-in server gave. It should repeat one of them over an older file to pin the replacement. It should also check that a missing folder, a relative path and "envia" with `destino` each give 0 and a red line with no request to the server, and that a blank value behaves like an absent one.

@@ -5,7 +5,11 @@
 #include "core/entry_points.h"
 #include "platform/ui/prompts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -88,12 +92,56 @@
     return forma;
 }
 
+// The folder of "destino", where the file of "xml" or "preview" is copied;
+// empty when the caller gave none.
+QString LeDestino(const Argumentos& a, const QString& operacao)
+{
+    const QString destino = a.value(QStringLiteral("destino")).trimmed();
+    if (destino.isEmpty())
+        return {};
+    if (operacao != u"xml" && operacao != u"preview")
+        throw std::invalid_argument("destino só vale para xml e preview");
+    const QFileInfo pasta(destino);
+    if (!pasta.isAbsolute() || !pasta.isDir())
+        throw std::invalid_argument(
+            QStringLiteral("destino deve ser o caminho completo de uma pasta que existe, não \"%1\"")
+                .arg(destino)
+                .toStdString());
+    return destino;
+}
+
+// The file a road produced (empty: none, false), copied under its own name
+// to `destino` when there is one. An older copy is replaced only once the
+// new one is whole; a copy that fails raises why.
+bool EntregaDocumento(const QString& arquivo, const QString& destino, ui::RoadLog& log)
+{
+    if (arquivo.isEmpty())
+        return false;
+    if (destino.isEmpty())
+        return true;
+    QFile fonte(arquivo);
+    QByteArray conteudo;
+    if (fonte.open(QIODevice::ReadOnly))
+        conteudo = fonte.readAll();
+    if (fonte.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("não foi possível ler %1: %2").arg(arquivo, fonte.errorString()).toStdString());
+    const QString copia = QDir(destino).filePath(QFileInfo(arquivo).fileName());
+    QSaveFile gravacao(copia);
+    if (!gravacao.open(QIODevice::WriteOnly) || gravacao.write(conteudo) != conteudo.size() || !gravacao.commit())
+        throw std::runtime_error(
+            QStringLiteral("não foi possível gravar %1: %2").arg(copia, gravacao.errorString()).toStdString());
+    log.Write(QStringLiteral("   Arquivo gravado em: ") + copia, ui::LogColor::Green);
+    return true;
+}
+
 // The operation asked for, on the coupon `id`; true when it did what it was
 // asked (the coupon issued, queried, cancelled, its XML or print produced).
 bool ExecutaOperacao(const QString& operacao, const Argumentos& a, double id, TTipoEnvioNFCe tipo,
                      TFormaEmissao& forma, CupomEdoc& road, ui::RoadLog& log)
 {
     const QString usuario = a.value(QStringLiteral("usuario"));
+    const QString destino = LeDestino(a, operacao);
     if (operacao == u"envia")
         return road.EnviarNFCe(id, log, forma, tipo);
     if (operacao == u"reenvia")
@@ -124,7 +172,7 @@
     if (operacao == u"email")
         return road.EnviarEmailNFCe(id, a.value(QStringLiteral("emails")), road.ChaveDoCupom(id), log, tipo);
     if (operacao == u"xml")
-        return !road.RecuperarXMLNFCe(road.ChaveDoCupom(id), log, id, tipo).isEmpty();
+        return EntregaDocumento(road.RecuperarXMLNFCe(road.ChaveDoCupom(id), log, id, tipo), destino, log);
     if (operacao == u"imprime") {
         const QString resposta = road.ImprimirNFCe(road.ChaveDoCupom(id));
         if (!resposta.trimmed().isEmpty())
@@ -132,7 +180,7 @@
         return true;
     }
     if (operacao == u"preview")
-        return !road.PreviewNFCe(road.ChaveDoCupom(id), log).isEmpty();
+        return EntregaDocumento(road.PreviewNFCe(road.ChaveDoCupom(id), log), destino, log);
     throw std::invalid_argument(QStringLiteral("operação desconhecida: %1 (envia, reenvia, resolve, consulta, "
                                                "cancela, inutiliza, email, xml, imprime ou preview)")
                                     .arg(operacao)
@@ -185,10 +233,11 @@
 // "resolve", "consulta", "cancela", "inutiliza", "email", "xml", "imprime" or
 // "preview"; `argumentos` NAME=VALUE lines (id, empresa, pdv, tipo nfce|nfe,
 // forma, descricao, motivo, usuario, origem pdv|thread|manager, pendente,
-// justificativa, emails, serie, inicial, final); each tape line to `fita`
-// with its colour (0 black, 1 green, 2 red). Returns 1 when the coupon was
-// issued (cancelled; the other operations: ended without a failure);
-// nothing leaves it but the tape.
+// justificativa, emails, serie, inicial, final, destino: the existing folder,
+// by its full path, that gets a copy of the file of "xml" or "preview"); each
+// tape line to `fita` with its colour (0 black, 1 green, 2 red). Returns 1
+// when the coupon was issued (cancelled; the other operations: ended without
+// a failure); nothing leaves it but the tape and the copy in `destino`.
 extern "C" __attribute__((visibility("default"))) int NE_CupomEdoc(const char* operacao, const char* argumentos,
                                                                    void (*fita)(const char* linha, int cor))
 {
